Sharpen the late-layout tests around input that is unusual or cannot be used. One test's name promises that an import survives the late layout, but it only performs a reset. Another says that an undecodable file is set aside, yet it checks only the items. Please cover a valid import made before the layout arrives, an import that is rejected, and a layout file that is missing at arrival. Also confirm that undecodable content is preserved. These cases decide whether a user's arrangement survives a slow start, so a regression should fail a test.

The weakness here is a gap between what two tests are called and what they check. `ItDoesNotReplaceAResetOrAnImport` starts with `model_->resetLayout()`, and its comment speaks only of a reset. If the model forgot to protect an import from the late layout, this test would still pass. `AFileThatDoesNotDecodeIsSetAsideAndTheItemsStay` has the same problem: it writes `"nonsense"`, calls `arrive()`, and then compares the items in the model and in the store with `byName_`. The half of its name about setting the file aside has no check behind it.

Both gaps matter because of what a failure would cost. An import is a deliberate choice by the user, and the model's contract says that a late layout replaces changes made meanwhile but not an import or a reset. An undecodable file may still hold something the user can recover, and the next save goes to the same path. If the content were not moved away first, it would be overwritten, and the present test would not notice.

For the import I need an order that cannot be confused with the other two layouts in play. The apps in the order 2, 4, 1, 3 differ from `byName_`, which is 1, 2, 3, 4, and from `arranged_`, which starts with app 4 and contains a folder. The file has to list all four installed apps, because the import puts several unlisted apps into a new folder, and that would blur the comparison. With this input, the present tests give no answer at all. The new test expects 2, 4, 1, 3 in the model both before and after `arrive()`.

The import test should also pin down what is on disk in between. Nothing is saved until the late layout has come, so `kept()` should still return `arranged_` right after the import, and return the imported order only after arrival. The reset follows the same two-step pattern, and repeating it for the import makes the two cases comparable.

A rejected import is the natural counterpart. The contract of `importLayout` is that a failure changes nothing, and here that has a less obvious consequence: the attempt must not count as having replaced the layout. Passing `"nonsense"` should return an error, leave the model at `byName_`, and still let `arrive()` bring in `arranged_`. An implementation that noted the replacement before validating the data would pass the valid import test and fail this one, so the two belong side by side.

To build the valid file, I prefer a small fixture helper, `exchangeFile`, which fills a `LayoutFile` and encodes it with `encodeLayoutFile`. The alternative is to move items in the model and call `exportLayoutData`, but then the model would already hold the imported order before the import, and the first check after it would prove nothing. A grid of 7 by 5 is one of the presets that the model offers, so the grid gives the import no reason to refuse the file.

For the undecodable file, the in-memory file system always sets a file aside under the same path with the suffix `.unreadable-1`. The fixture can therefore name that path once, as `setAsidePath_`, and the test can read it after `kept()` has flushed the saves. I check the content as well as the existence, because an empty copy would be no use to anyone. For the input `"nonsense"`, the present checks see only the four apps in name order. The sharpened test also requires that the exact text `nonsense` is still there beside the saved layout.

A missing file is the remaining case on this path, and it is probably the most common one in practice, since a first start has no layout to read. `SetUp` always creates the file, so the new test removes it just before `arrive()`. The read then yields no items, just as for an undecodable file. The expected result is `byName_` in the model and `byName_` in the store, which shows that saving does begin once the model knows that there is nothing to load. There is no content to preserve, so `setAsidePath_` must stay empty.

I split the combined test by renaming the existing one to `ItDoesNotReplaceAReset` and giving the import its own test. Putting both in one body would mean that a model which has already taken its late layout is used for the second half, and that is no longer the situation under test. All existing expectations of the reset stay as they are.

Apart from that, the opening comment should mention the unusable input, because it lists what the tests check. No header or program source has to change: the layout types and the encoder come from `data/LayoutFile.h`, which the tests already use for decoding. The one assumption still to be checked by running the tests is that a missing file leads to a save in the same way as an undecodable one, which the shared absence of items makes very likely.

@@ -3,7 +3,9 @@
  * model shows the installed apps in name order; takeLateLayout then hands it the layout read from
  * disk. SetUp raises layoutIsLate_ before model() builds the model through shownWith, and arrive
  * reads the stored file and feeds it in. The tests check when the late layout replaces changes
- * made meanwhile, when it waits for a drag, and what ends up saved.
+ * made meanwhile, when it waits for a drag, and what ends up saved. They also cover input that
+ * cannot be used: an import that is rejected, and a layout file that is missing or does not
+ * decode.
  */
 #include "data/LayoutFile.h"
 #include "support/ModelFixture.h"
@@ -45,11 +47,22 @@
         queue_.runPosted();
     }
 
+    // An exchange file with these items, in the form that importLayout takes.
+    [[nodiscard]] static QByteArray exchangeFile(const LaunchItems& items) {
+        LayoutFile file;
+        file.columns = 7;
+        file.rows = 5;
+        file.items = items;
+        return encodeLayoutFile(file);
+    }
+
     const LaunchItems arranged_ = {
         LaunchItem::app(path(4)),
         LaunchItem::folder(
             {QUuid::fromString(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s), u"Mine"_s, {path(3), path(2)}}),
         LaunchItem::app(path(1))};
+    // This is where the file system in memory puts a layout file that is set aside.
+    const QString setAsidePath_ = layoutPath + u".unreadable-1"_s;
     // This is what the model shows before the layout arrives: the four apps in name order.
     const LaunchItems byName_ = {LaunchItem::app(path(1)), LaunchItem::app(path(2)), LaunchItem::app(path(3)),
                                  LaunchItem::app(path(4))};
@@ -119,7 +132,29 @@
     EXPECT_EQ(kept(), arranged_);
 }
 
-TEST_F(LauncherModelLateLayout, ItDoesNotReplaceAResetOrAnImport) {
+TEST_F(LauncherModelLateLayout, ItDoesNotReplaceAnImport) {
+    // The file lists all four apps, in an order that is neither the late layout's nor by name.
+    const LaunchItems imported = {LaunchItem::app(path(2)), LaunchItem::app(path(4)),
+                                  LaunchItem::app(path(1)), LaunchItem::app(path(3))};
+    ASSERT_FALSE(model_->importLayout(exchangeFile(imported)));
+    EXPECT_EQ(model_->items(), imported);
+    // The import is not saved before the layout arrives.
+    EXPECT_EQ(kept(), arranged_);
+    arrive();
+    EXPECT_EQ(model_->items(), imported);
+    EXPECT_EQ(kept(), imported);
+}
+
+TEST_F(LauncherModelLateLayout, ItStillComesAfterARejectedImport) {
+    // A failed import changes nothing, so it must not count as a replacement of the layout.
+    EXPECT_TRUE(model_->importLayout("nonsense"));
+    EXPECT_EQ(model_->items(), byName_);
+    arrive();
+    EXPECT_EQ(model_->items(), arranged_);
+    EXPECT_EQ(kept(), arranged_);
+}
+
+TEST_F(LauncherModelLateLayout, ItDoesNotReplaceAReset) {
     // A reset before arrival wins: the reset is what gets saved, and the late layout is then
     // ignored.
     model_->resetLayout();
@@ -131,9 +166,22 @@
 
 TEST_F(LauncherModelLateLayout, AFileThatDoesNotDecodeIsSetAsideAndTheItemsStay) {
     // Unreadable content replaces the file just before arrival. The model keeps its name-ordered
-    // items and saves them.
+    // items and saves them. The unreadable content is kept beside the layout file.
     files_.addFile(layoutPath, "nonsense");
     arrive();
     EXPECT_EQ(model_->items(), byName_);
     EXPECT_EQ(kept(), byName_);
+    const auto setAside = files_.file(setAsidePath_);
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(*setAside, QByteArray("nonsense"));
 }
+
+TEST_F(LauncherModelLateLayout, WithoutAFileTheItemsStayAndAreSaved) {
+    // The file is gone at arrival, as on a first start. There is nothing to set aside, and the
+    // name-ordered items are saved as the new layout.
+    ASSERT_TRUE(files_.remove(layoutPath));
+    arrive();
+    EXPECT_EQ(model_->items(), byName_);
+    EXPECT_EQ(kept(), byName_);
+    EXPECT_FALSE(files_.file(setAsidePath_));
+}
